The physics tests say a lot about enter events and very little about the queries. Physics2D::OverlapPointAll is not called in them at all, and AreTouching is asked only straight after a step, with its arguments in one order. We want tests that pin down what a point query finds for masks, for disabled, deactivated or doomed colliders and for ones just moved or resized. They should also show when a contact reads as touching between steps, and which points lie inside circles and turned boxes. Game code needs to rely on these answers. Existing checks must stay.

The tests in this file watch contacts through the log of enter events, and the one direct question they put to the physics is AreTouching(a, b) in the layer test, asked right after Step. That leaves two promises of Physics2D without a check. One is the whole of OverlapPointAll. The other is the timing of AreTouching, because a query asked straight after a step cannot show whether the answer comes from that step or from the current positions.

The two queries differ on purpose. Physics2D.h says that OverlapPointAll returns the colliders that count on the mask's layers and whose shape holds the point, in creation order, while AreTouching says whether the pair overlapped at the last contact step and neither has stopped counting since. So the first is live and the second is a record. A mistake that swaps those meanings, for example by recomputing the overlap inside AreTouching, could pass the layer test as it stands.

Many of the new checks compare a list of colliders with an expected list. Comparing pointers would work, but a failure would then print addresses. The log in this file already compares strings, so I add a small fixture helper, NamesAt, which runs the query and returns the names in the order found. A failed check then says which collider is missing or extra, and the order is checked along with the content.

The helper's mask defaults to LayerMask::kAllLayers, the same default that OverlapPointAll declares, so a call with only a point means the same thing in both. The mask is a std::uint32_t, and therefore I include cstdint directly instead of leaning on the engine headers to bring it in.

The layer test is a good home for the contrast between contacts and points, because its table already varies triggers, layers and ignored pairs. In the row for two colliders without a trigger, reports is false, so today's lines expect an empty log and AreTouching to be false. The new lines keep both expectations and add that a query at x 0.25 still finds A and B. The point query is about geometry and masks, so neither the trigger flags nor the collision matrix should hide anything from it.

One row there needs care. With layerA at 40, the collider belongs to no mask, since LayerMask::Bit gives 0 for a layer outside the range. Even a query with every bit set should then return B alone. I derive the expected names from LayerMask::IsValidLayer instead of adding a column to the table, because the rule depends on the layer numbers and nothing else in the row. The same place also asks AreTouching with the arguments swapped, since a pair has no first member from the caller's point of view.

The handler test ends by checking that the log still holds 2 entries after Step(3). That proves silence, but not that the candy and the ghost have left the world. Two point queries, at x 0.25 and x -0.25, should each return only the hero. I keep them off the origin itself, where both neighbours would merely touch the point with their rims, so that the result does not hang on how an exact edge is treated.

For the rules about which colliders count, I write a new case table with two objects. A tray, 4 by 4 on layer 0, is created first, and a coin, a circle of radius 0.5 on layer 8, lies on it. Each row performs one action on the coin, passes one mask and lists the expected names. The point is (0, 0.25), inside both shapes. With no action and all layers, the answer is Tray and then Coin. With the mask of layer 8 it is Coin alone, and with the mask of layer 9 it is empty.

The other rows change the coin and query without any step in between, which is the important part. Disabling it, deactivating its object or marking that object for destruction should each leave only Tray. So should moving the coin to x 3, where its nearest edge is at 2.5, and setting its radius to 0.1, which falls short of the 0.25 to the point. Disabling and enabling it again should give both names. If the query worked from a list prepared by the last step, these rows would fail.

The destroyed row deserves a note. Scene::Destroy takes effect at the end of the frame, so the coin still exists when the query runs, and the check is about being doomed and not about being gone. The test does not touch the coin after the query, so no reference to a dead object is used. The next case starts with scene().Clear(), which is how the other tables in this file start as well.

The timing of AreTouching gets its own test, because it is a sequence and not a table of independent cases. Two overlapping circles read as not touching before the first step, although the point query already finds both. After a step they touch. When the ball moves to x 5, AreTouching remains true until the next step, while NamesAt({5, 0}) already returns the ball. After that step the contact is over. This puts both clocks side by side in one place.

The same test then brings the ball back and switches it off. Here the answer must turn false at once, without a step, and switching the ball on again must not revive it. Only the following step makes the pair touch again. The target should have logged three enters by then: the first contact, the return and the contact after enabling. That count ties the query to the events, since both should follow the same contacts.

The arithmetic underneath is Shape2D::Contains, and the shape test is the natural place for it, because its circle and box helpers and the 45 degree axis already exist there. The overlap table only compares shape with shape, so I add a second table of points. For a circle of radius 1, (0.6, 0.6) is about 0.849 from the centre and inside, while (0.8, 0.8) is about 1.131 away and outside. A test against the bounding square would accept both.

For boxes, the turned unit square holds (1.3, 0) but not (0.9, 0.9), which is exactly the reverse of the square without a turn. A square cannot show which half extent belongs to which axis, so I also use a long box with half extents 2 and 0.5. A point 1.414 along its length is inside, and one 1.414 across it is outside. I avoid points exactly on an edge here, as Collider2D.h speaks of shapes that touch and rounding would blur such a check. The file's opening comment also needs a sentence on the two queries, so that a reader knows they are meant to differ.

@@ -3,12 +3,15 @@
  * worked out. Make builds an object with a collider and a ContactLog, tests change the objects,
  * and Step runs the physics that compares the overlaps with those known before and calls the
  * handlers. The handlers append to a log shared by the whole test, so its order shows the order of
- * the calls. The overlap arithmetic is also tested on plain Shape2D values without a scene.
+ * the calls. The overlap arithmetic is also tested on plain Shape2D values without a scene. Of the
+ * queries, OverlapPointAll reads the colliders as they stand at the call, while AreTouching answers
+ * from the last Step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +59,12 @@
     collider.SetIsTrigger(trigger);
     go.AddComponent<ContactLog>().log = &log;
     return collider;
+  }
+  // Names of the colliders that a point query finds, in the order in which it returns them.
+  std::vector<std::string> NamesAt(Vector2 point, std::uint32_t mask = engine::LayerMask::kAllLayers) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : Physics2D::Current().OverlapPointAll(point, mask)) names.push_back(c->name());
+    return names;
   }
   std::vector<std::string> log;
 };
@@ -187,6 +196,13 @@
     // The direct query follows the same trigger and layer rules as the events, not just the
     // geometry.
     EXPECT_EQ(physics.AreTouching(a, b), c.reports);
+    EXPECT_EQ(physics.AreTouching(b, a), c.reports) << "the pair has no order";
+    // A point query needs no trigger and ignores the matrix. Both circles hold the point, so only a
+    // layer that belongs to no mask keeps one of them out.
+    std::vector<std::string> found;
+    if (engine::LayerMask::IsValidLayer(c.layerA)) found.push_back("A");
+    if (engine::LayerMask::IsValidLayer(c.layerB)) found.push_back("B");
+    EXPECT_EQ(NamesAt({0.25f, 0}), found);
   }
   Physics2D::Current().IgnoreLayerCollision(3, 32);
   EXPECT_EQ(CountLogged(engine::LogType::Error, "layers run from 0 to 31"), 1u);
@@ -222,6 +238,74 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Hero<-Candy", "Hero<-Ghost"}));
   Step(3);
   EXPECT_EQ(log.size(), 2u);
+  // The candy covered the first point and the ghost the second; only the hero is still found.
+  EXPECT_EQ(NamesAt({0.25f, 0}), (std::vector<std::string>{"Hero"}));
+  EXPECT_EQ(NamesAt({-0.25f, 0}), (std::vector<std::string>{"Hero"}));
+}
+
+// A coin (circle, radius 0.5, layer 8) on a tray (box 4 x 4, layer 0): what is done to the coin,
+// and what a query at a point inside both finds right after it, with no step in between.
+TEST_F(Physics2DTest, APointQueryFindsTheCollidersThatCountAtTheCall) {
+  struct Case {
+    const char* name;
+    std::function<void(CircleCollider2D& coin)> act;
+    std::uint32_t mask;
+    std::vector<std::string> found;
+  };
+  auto none = [](CircleCollider2D&) {};
+  const std::uint32_t all = engine::LayerMask::kAllLayers;
+  const std::vector<Case> cases = {
+      {"all layers, in creation order", none, all, {"Tray", "Coin"}},
+      {"the coin's layer", none, engine::LayerMask::Bit(8), {"Coin"}},
+      {"a layer that holds nothing", none, engine::LayerMask::Bit(9), {}},
+      {"disabled", [](CircleCollider2D& c) { c.SetEnabled(false); }, all, {"Tray"}},
+      {"disabled and enabled again",
+       [](CircleCollider2D& c) {
+         c.SetEnabled(false);
+         c.SetEnabled(true);
+       },
+       all,
+       {"Tray", "Coin"}},
+      {"deactivated", [](CircleCollider2D& c) { c.gameObject().SetActive(false); }, all, {"Tray"}},
+      {"told to be destroyed", [](CircleCollider2D& c) { c.gameObject().scene().Destroy(c.gameObject()); }, all, {"Tray"}},
+      {"moved away", [](CircleCollider2D& c) { c.transform().SetPosition({3, 0}); }, all, {"Tray"}},
+      {"shrunk short of the point", [](CircleCollider2D& c) { c.SetRadius(0.1f); }, all, {"Tray"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene().Clear();
+    Make<BoxCollider2D>("Tray", {0, 0}).SetSize({4, 4});
+    auto& coin = Make<CircleCollider2D>("Coin", {0, 0});
+    coin.gameObject().SetLayer(8);
+    c.act(coin);
+    EXPECT_EQ(NamesAt({0, 0.25f}, c.mask), c.found);
+  }
+}
+
+TEST_F(Physics2DTest, TouchingChangesAtAStepOrWhenAColliderIsDisabled) {
+  Physics2D& physics = Physics2D::Current();
+  auto& ball = Make<CircleCollider2D>("Ball", {0, 0});
+  auto& target = Make<CircleCollider2D>("Target", {0.5f, 0});
+  EXPECT_FALSE(physics.AreTouching(ball, target)) << "no step has compared them yet";
+  EXPECT_EQ(NamesAt({0.25f, 0}), (std::vector<std::string>{"Ball", "Target"}));
+  Step();
+  EXPECT_TRUE(physics.AreTouching(ball, target));
+  ball.transform().SetPosition({5, 0});
+  EXPECT_TRUE(physics.AreTouching(ball, target)) << "a move counts at the next step";
+  EXPECT_EQ(NamesAt({5, 0}), (std::vector<std::string>{"Ball"})) << "a point query sees it at once";
+  Step();
+  EXPECT_FALSE(physics.AreTouching(ball, target));
+  ball.transform().SetPosition({0, 0});
+  Step();
+  EXPECT_TRUE(physics.AreTouching(ball, target));
+  ball.SetEnabled(false);
+  EXPECT_FALSE(physics.AreTouching(ball, target)) << "disabling ends the contact without a step";
+  ball.SetEnabled(true);
+  EXPECT_FALSE(physics.AreTouching(ball, target)) << "enabling does not bring it back";
+  Step();
+  EXPECT_TRUE(physics.AreTouching(ball, target));
+  // The first contact, the return and the contact after enabling.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Target<-Ball"), 3);
 }
 
 TEST(Shape2DTest, OverlapOfCirclesAndTurnedBoxes) {
@@ -270,6 +354,24 @@
     // circle against box.
     EXPECT_EQ(c.b.Overlaps(c.a), c.overlap) << c.name << " (reversed)";
   }
+
+  struct PointCase {
+    const char* name;
+    Shape2D shape;
+    Vector2 point;
+    bool inside;
+  };
+  // The turn swaps the answers of the unit square: without it (0.9, 0.9) is inside and (1.3, 0) is
+  // not. The long box tells its two half extents apart.
+  const std::vector<PointCase> points = {
+      {"point in a circle", circle({0, 0}, 1), {0.6f, 0.6f}, true},
+      {"point in the circle's square only", circle({0, 0}, 1), {0.8f, 0.8f}, false},
+      {"point in a turned box's corner", box({0, 0}, {1, 1}, {d, d}), {1.3f, 0}, true},
+      {"point past a turned box's side", box({0, 0}, {1, 1}, {d, d}), {0.9f, 0.9f}, false},
+      {"point along a long turned box", box({2, 1}, {2, 0.5f}, {d, d}), {3, 2}, true},
+      {"point across a long turned box", box({2, 1}, {2, 0.5f}, {d, d}), {3, 0}, false},
+  };
+  for (const PointCase& c : points) EXPECT_EQ(c.shape.Contains(c.point), c.inside) << c.name;
 }
 
 TEST_F(Physics2DTest, ShapesFollowTheObjectsPlacementScaleAndOffset) {
